When a refill fails inside `StdioFile::ReadString`, the read-ahead bytes already handed out become readable again, so the next call returns old text as if it were new. A failed `Read` or `ReadString` also loses the bytes it had already taken from the read-ahead, so a caller that catches the `FileError` and retries continues in the wrong place.

After a failed read, old bytes must not come back. If the object knows the file's position, the file should stand where the failed call began, so a retry gets the same data. The original exception must still reach the caller.

The worst fault is in the refill step of `ReadString`. When `aheadPos_` equals `aheadCount_`, the code sets `aheadPos_` to 0 and then assigns `aheadCount_` from `file_.Read`. If that read throws, the assignment never happens and `aheadCount_` keeps its old value. The object then claims a full buffer of unread bytes, although the caller has already had all of them.

Take a first refill of 4096 bytes and a line that begins at offset 4090 and runs past 4096. `ReadString` copies 6 bytes, needs a refill, and the refill throws. Today that leaves `aheadPos_` at 0 and `aheadCount_` at 4096, so the next `ReadString` starts again with the first bytes of the file. An operation that goes through `GiveBackReadAhead` instead moves the file by -4096, which is just as wrong.

Emptying the buffer before the refill cures the replay, but the 6 copied bytes are still lost. `Read` has the same loss. With 6 bytes left in the read-ahead and a request for 100, it copies the 6, advances `aheadPos_` to 4096 and asks the file for the other 94. If that throws, the caller never learns that 6 bytes were consumed, and a retry begins after them. Returning the short count instead of throwing would be worse, because a caller could take it for the end of the file.

Winding `aheadPos_` back by the bytes taken looks tempting, but I don't trust it. A `ReadString` with a large buffer can cross several refills, so the earlier bytes may no longer be in `ahead_`. It also assumes that a failed `File::Read` leaves the descriptor where it was, which is probably not guaranteed if it fails partway. An absolute seek to the start of the call avoids both problems, but it needs the file's own position to be known at that moment.

Both read paths currently set `positionKnown_` to false. They don't have to: `File::Read` returns the number of bytes read, so `position_` can advance by that count and stay exact. That keeps `position_` meaning the file's own position, with the read-ahead included. At the point of failure the read-ahead is used up in both functions, so the call began at `position_` minus the bytes already copied. In the example that is 4096 - 6 = 4090, and both retries start there.

The position also has to be known to begin with. `File` declares no append mode, so a successful `Open` can record position 0; I still have to check that `File::Open` does no seek of its own. `GiveBackReadAhead` can keep the value that `file_.Seek` returns instead of discarding it. I prefer this to calling `file_.GetPosition()` before a read, because that adds a call and could make a read fail on something that cannot seek. The remembered position now survives more operations, so I also want to confirm that `File::SetLength` does not move the descriptor.

The move back can fail too. It must not replace the exception that the caller is about to receive, so the seek goes into a small `noexcept` helper that reports success as a bool, and the handler then rethrows the original error. If the seek fails, `positionKnown_` becomes false. If the position was not known before the read, no seek is attempted and the flag stays false, but `ReadString` still leaves an empty buffer. In that case `position_` holds a meaningless number, which is harmless while the flag is false.

Tests can use `FileFaults::FailNthRead`. One should put a line across the 4096-byte boundary, fail the second read, expect `FileError`, and check that the next `ReadString` returns the whole line. Another should leave a few bytes in the read-ahead, fail a larger `Read`, and expect `GetPosition` to give the offset where that `Read` began, with a retry delivering the same bytes. A third should fail the very first refill and expect position 0.

@@ -11,6 +11,17 @@
 namespace qv {
 namespace {
 constexpr size_t kReadAhead = 4096;
+
+// Puts the file back where a failed read began. Never throws, so that the caller can pass on the
+// error of the read itself; false when the file could not be moved.
+bool MoveTo(File& file, uint64_t position) noexcept {
+  try {
+    file.Seek(static_cast<int64_t>(position), File::Whence::begin);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 StdioFile::StdioFile() : ahead_(new char[kReadAhead]) {}
@@ -20,7 +31,10 @@
 bool StdioFile::Open(const std::string& path, unsigned flags, FileError* error) {
   aheadCount_ = aheadPos_ = 0;
   Forget();
-  return file_.Open(path, flags, error);
+  if (!file_.Open(path, flags, error)) return false;
+  position_ = 0;  // there is no append mode: every open starts here
+  positionKnown_ = true;
+  return true;
 }
 
 // If 4096 bytes were read ahead and 10 used, the file stands 4086 bytes too far and is moved by
@@ -28,7 +42,8 @@
 void StdioFile::GiveBackReadAhead() {
   if (aheadPos_ < aheadCount_) {
     positionKnown_ = false;
-    file_.Seek(-static_cast<int64_t>(aheadCount_ - aheadPos_), File::Whence::current);
+    position_ = file_.Seek(-static_cast<int64_t>(aheadCount_ - aheadPos_), File::Whence::current);
+    positionKnown_ = true;
   }
   aheadCount_ = aheadPos_ = 0;
 }
@@ -61,8 +76,16 @@
   }
   // The read-ahead is used up here, so the rest goes straight into the caller's buffer.
   if (done < count) {
-    positionKnown_ = false;
-    done += file_.Read(out + done, count - done);
+    try {
+      const size_t got = file_.Read(out + done, count - done);
+      position_ += got;
+      done += got;
+    } catch (...) {
+      // The bytes taken from the read-ahead are lost to the caller, so the file goes back over them.
+      position_ -= done;
+      positionKnown_ = positionKnown_ && MoveTo(file_, position_);
+      throw;
+    }
   }
   return done;
 }
@@ -73,10 +96,18 @@
   bool any = false;
   while (copied + 1 < size) {
     if (aheadPos_ == aheadCount_) {
-      positionKnown_ = false;
-      aheadPos_ = 0;
-      aheadCount_ = file_.Read(ahead_.get(), kReadAhead);
+      // Emptied first, so that a throw does not offer the old bytes again.
+      aheadCount_ = aheadPos_ = 0;
+      try {
+        aheadCount_ = file_.Read(ahead_.get(), kReadAhead);
+      } catch (...) {
+        // With 4096 bytes read and 6 of them copied by this call, the file goes back to 4090.
+        position_ -= copied;
+        positionKnown_ = positionKnown_ && MoveTo(file_, position_);
+        throw;
+      }
       if (aheadCount_ == 0) break;
+      position_ += aheadCount_;
     }
     const char* p = ahead_.get() + aheadPos_;
     size_t n = std::min(size - 1 - copied, aheadCount_ - aheadPos_);
